The metrics hear that a streamed call has ended only when the caller calls the `done` that `_stream_open` returned. If `done` is dropped uncalled, or cannot be built after the target has handed over its iterator, `enter()` has no matching `record()` and the gauge of running calls stays one too high.

Such a stream should be recorded once as "failed", under its module and method, no later than when its `done` is freed. A stream ended through `done` keeps its single record with the outcome given. Nothing should be reported once the module state has been cleared at shutdown.

Today `stream_open` hands the end of a streamed call to its caller entirely. Once `streamed` is set, it packs the list from `metrics.held()`, the module and the method into a plain closure tuple and builds `done` over it. `stream_done` then rebuilds a `MetricsScope` from that list and calls `metrics.done(out)`. That is the one place in this path where the recorder hears of the end, so everything depends on somebody calling `done`.

A plain tuple does nothing when it is freed. If the code that drives the stream loses `done` on some error path, or is itself torn down, the list with the recorder and the start time simply disappears. The constructor of `MetricsScope` has called `enter()` by then, but `record()` never follows. The same happens inside `stream_open` itself: if packing the closure, making the function or packing the final tuple raises, the iterator has been handed over and nothing tells the metrics. `dispatch` probably marks the outcome as pending for a streamed call, so `end_call` would not record it either.

Take a service whose recorder counts up in `enter()` and down in `record()`, and a target `ticks` in the module `clock`. The caller opens the stream, reads two items, fails for a reason of its own and lets `done` go. With the present lines the recorder sees one `enter()` and no `record()`, so the gauge stays at 1 for good. With the new lines, freeing `done` leads to `record("clock", "ticks", "failed", seconds)` and the gauge returns to 0.

The remedy is to give the obligation an owner whose destructor settles it. `StreamEnd` holds the held list, the `Outcome` with module and method, and a reference to the defining module. Its `tell` records a given kind, and its destructor tells "failed". I choose "failed" because it is already the default of `Outcome::kind` and already what `stream_done` reports for a text that is none of the three it knows. An abandoned stream is neither "ok" nor known to have raised.

Recording at most once needs no flag. `MetricsScope::done` empties the two-item list before it calls the recorder, and returns at once when it finds `None` there. So when a caller runs `done("ok")` and drops `done` afterwards, the first step records "ok" and the destructor finds an emptied list. This input gives one "ok" record under the present lines and one "ok" record under the new ones. When the service has no recorder, `held()` gives `None`, the scope built over it holds nothing, and both steps do nothing.

The C++ object has to live inside a Python closure, and a capsule is the standard way to do that: its destructor deletes the `StreamEnd`. An alternative would be to keep the tuple and hang a capsule on it that borrows the other items, but then the destructor would depend on the order in which the function and the tuple release their members. `function_clear` releases the module before the closure, so borrowed pointers would be fragile. The capsule therefore owns everything it needs, including the module whose state it reads. The garbage collector does not look inside a capsule, but the objects held there have no reason to refer back to `done`, so I expect no cycle from this.

Asking each caller for a `try`/`finally` would be the other route. It would still leave the failures inside `stream_open` uncovered, since the caller has no `done` yet at that point. With the new order the `StreamEnd` exists first, in a `unique_ptr` until the capsule has taken it over. If `PyCapsule_New` or any later step raises, unwinding frees the owner and the call is recorded as "failed". The Python exception set at that moment survives, because `MetricsScope::done` fetches it before it calls the recorder and restores it afterwards.

Shutdown needs one guard. The destructor may run after the module state has been cleared, when the interned names and the clock are gone. `stream_done` goes through `state_of`, which raises in that case, but a destructor must not raise. It therefore checks `ready` on the state and stays silent when the state has been emptied. The owned module reference keeps the state's memory valid for that check.

Callers notice one consequence: the lifetime of `done` now has a meaning. Somebody who unpacks the result, keeps the iterator alone and lets `done` go at once gets a "failed" record while items are still being read. That is the price of the guarantee, and the comment on `_stream_open` has to say that `done` must be kept until it is called. The result is still a tuple of three with `None`, the iterator and `done`, and `done` still takes `outcome`.

`stream_done` keeps its comparison of the argument with "ok", "raised" and "failed", and still throws when that comparison leaves an error set. In that case nothing has been told yet, so the caller may call `done` again. If it does not, the destructor now covers that case too. The comments that describe the closure and the role of `done` change with the code.

A test should use a small recorder that stores its calls. It should pin down that dropping an uncalled `done` yields exactly one "failed" record with the right module and method, and that `done("raised")` followed by a drop yields exactly one "raised" record. It should also show that there is no record while `done` is still held, and that a service without a recorder gets through both paths quietly. A recorder whose `record` raises is worth a case as well, because `MetricsScope::done` should report that as unraisable even from the destructor.

@@ -1,24 +1,66 @@
 // Streamed calls: _stream_open runs handle's steps up to the target's call
 // (dispatch.cpp) and hands back the iterator the target returned;
 // _stream_item and _stream_failure make the response of each item and of a
-// failure, in the stream's codec; the `done` of each stream tells the metrics.
+// failure, in the stream's codec; the `done` of each stream tells the metrics,
+// and one that is dropped uncalled tells them that the call failed.
 #include "dispatch.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace sorvane::corvex {
 namespace {
 
+// The end of one streamed call, owed to the metrics: tell() reports it, and
+// the destructor reports "failed" when nobody has, so that the gauge of calls
+// stays right. The first report empties the scope's list, which makes any
+// later one do nothing: the metrics hear of the call once.
+class StreamEnd {
+public:
+    StreamEnd(PyObject* owner, const MetricsScope& metrics, Outcome&& out)
+        : owner_(Ref::borrow(owner)), held_(Ref::borrow(metrics.held())), out_(std::move(out)) {}
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+    ~StreamEnd() {
+        // Once the module has been cleared (shutdown) there is nothing to tell with.
+        if (state(owner_.get()).ready) tell(N::failed);
+    }
+    void tell(N kind) {
+        out_.kind = kind;
+        MetricsScope metrics(state(owner_.get()), held_.get(), 0);
+        metrics.done(out_);
+    }
+
+private:
+    Ref owner_;  // the defining module: keeps the state alive
+    Ref held_;   // the scope's list, or None
+    Outcome out_;
+};
+
+constexpr const char* kStreamEndName = "sorvane.corvex.stream_end";
+
+void delete_stream_end(PyObject* capsule) noexcept {
+    delete static_cast<StreamEnd*>(PyCapsule_GetPointer(capsule, kStreamEndName));
+}
+
+// A capsule owning `end`, for the closure of `done`.
+Ref stream_end_capsule(std::unique_ptr<StreamEnd> end) {
+    Ref capsule = check(PyCapsule_New(end.get(), kStreamEndName, delete_stream_end));
+    end.release();  // the capsule's from here on
+    return capsule;
+}
+
 // done(outcome): a streamed call has ended ("ok", "raised" or "failed"): the
-// metrics hear of it, once. Closure: (metrics list or None, module, method).
+// metrics hear of it, once. Closure: (capsule of the call's StreamEnd,).
 Ref stream_done(FunctionObject* self, PyObject* const* argv) {
     const State& st = state_of(self);
-    MetricsScope metrics(st, closure_item(self, 0), 0);
-    Outcome out;
-    if (closure_item(self, 1) != Py_None) out.module = Ref::borrow(closure_item(self, 1));
-    if (closure_item(self, 2) != Py_None) out.method = Ref::borrow(closure_item(self, 2));
+    auto* end = static_cast<StreamEnd*>(
+        check_borrowed_pointer(PyCapsule_GetPointer(closure_item(self, 0), kStreamEndName)));
+    N outcome = N::failed;
     for (N kind : {N::ok, N::raised, N::failed})
-        if (PyUnicode_Check(argv[0]) && PyUnicode_Compare(argv[0], st[kind]) == 0) out.kind = kind;
+        if (PyUnicode_Check(argv[0]) && PyUnicode_Compare(argv[0], st[kind]) == 0) outcome = kind;
     if (PyErr_Occurred()) throw PyErrAlreadySet{};
-    metrics.done(out);
+    end->tell(outcome);
     return Ref::borrow(Py_None);
 }
 const FunctionDef stream_done_def = {
@@ -28,8 +70,9 @@
 // streamed call. (response, None, None) when the call ends at once (the
 // target raised or returned no iterator: the response carries the failure,
 // and the metrics have heard of it), else (None, iterator, done) with `done`
-// as above. Each item then goes out through _stream_item, a failure of the
-// iterator through _stream_failure.
+// as above, which the caller keeps until it calls it: dropped uncalled, it
+// records the call as failed. Each item then goes out through _stream_item, a
+// failure of the iterator through _stream_failure.
 Ref stream_open(FunctionObject* self, PyObject* const* argv) {
     const State& st = state_of(self);
     PyObject* service = argv[0];
@@ -42,8 +85,11 @@
         return dispatch(self, service, request, context, metrics, out, &streamed);
     });
     if (!streamed) return check(PyTuple_Pack(3, response.get(), Py_None, Py_None));
-    Ref closure = check(PyTuple_Pack(3, metrics.held(), out.module ? out.module.get() : Py_None,
-                                     out.method ? out.method.get() : Py_None));
+    // From here on the end of the call has an owner: whatever fails below
+    // frees it, and the metrics hear of a failed call.
+    Ref end = stream_end_capsule(
+        std::make_unique<StreamEnd>(self->module, metrics, std::move(out)));
+    Ref closure = check(PyTuple_Pack(1, end.get()));
     Ref done = make_function(self->module, stream_done_def, nullptr, closure.get());
     return check(PyTuple_Pack(3, Py_None, streamed.get(), done.get()));
 }
